When an unexpected dialog opens in the file-name tests, the failure says only "no file dialog" or "no question", and a message box without the expected button crashes the test program. Failures should identify the dialog, and a missing button should fail the test normally.

`WhenFileDialog` and `WhenQuestion` each cast the modal dialog to the type they need. When the cast fails, they record a fixed text and reject the dialog. That text does not say what opened instead, although the dialog is at hand and a message box usually explains itself. `WhenQuestion` also assumes that every message box has the button it is to answer with. `QMessageBox::button` returns null for a standard button the box lacks, so `box->button(button)->click()` then calls through a null pointer. This probably ends the whole test program, and the later cases with it.

I describe the dialog in one small function that both helpers use, because both need the same facts: the class name, the window title and, for a message box, its text. The alternative is to stream these at each failure, which would repeat the cast to `QMessageBox` and let the wordings drift apart. For the missing button I follow the handling the helpers already have for a wrong dialog: `ADD_FAILURE`, `reject`, `return`. The dialog still closes, so the menu command that opened it can return.

The order in `WhenQuestion` matters. `next` prepares the answer to whatever dialog the click opens, so the button has to be looked up before `next` runs. Otherwise an answer would stay waiting for a dialog that never comes. The box's text is still stored first, so a caller that compares it also sees what the box said.

Take a message box titled "Save" with the text "Disk full" and only an OK button. Where a file dialog is expected, the present failure reads "no file dialog"; the new one reads `no file dialog but QMessageBox "Save": Disk full`. Where a question is to be answered with `QMessageBox::Yes`, the present code calls `click` on null; the new code fails with `no button to answer with in QMessageBox "Save": Disk full` and rejects the box. A box that has the button is answered as before, with the default still checked against No.

@@ -38,12 +38,20 @@
   return names;
 }
 
+/// A dialog as a failure names it: its class, its title and, of a message
+/// box, its text.
+std::string DescribeDialog(const QDialog& dialog) {
+  const std::string named = dialog.metaObject()->className() + (" \"" + dialog.windowTitle().toStdString() + "\"");
+  auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  return box ? named + ": " + box->text().toStdString() : named;
+}
+
 /// Answers the next modal dialog, which must be Qt's file dialog.
 void WhenFileDialog(std::function<void(QFileDialog&)> answer) {
   shelltest::WhenModal([answer](QDialog& dialog) {
     auto* files = qobject_cast<QFileDialog*>(&dialog);
     if (!files) {
-      ADD_FAILURE() << "no file dialog";
+      ADD_FAILURE() << "no file dialog but " << DescribeDialog(dialog);
       dialog.reject();
       return;
     }
@@ -58,14 +66,20 @@
   shelltest::WhenModal([button, &text, next](QDialog& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     if (!box) {
-      ADD_FAILURE() << "no question";
+      ADD_FAILURE() << "no question but " << DescribeDialog(dialog);
       dialog.reject();
       return;
     }
     text = box->text();
+    auto* chosen = box->button(button);
+    if (!chosen) {
+      ADD_FAILURE() << "no button to answer with in " << DescribeDialog(dialog);
+      dialog.reject();
+      return;
+    }
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     if (next) next();
-    box->button(button)->click();
+    chosen->click();
   });
 }
 
